The filter tests check mostly settled states: one filter text, then a look at the names. Someone typing in the filter field goes through many states, and rows can change while others are hidden. Extend the tests to cover a filter typed and taken back step by step, with the cursor on its row, rows appended and a cell written under a filter, and whole rows moving in a sort. Also pin down which characters start a pattern, and that a narrowing filter accepts no new name. A mix-up of shown and hidden rows would put wrong data beside a name.

The filter has two halves. `NameFilter` decides whether a name is accepted, and `TSortGrid` shows only the accepted rows and counts its grid rows among them. The rules for single names have a table of cases. What I find thin is the grid while the filter changes, and the agreement between a shown row and the stored row behind it.

That agreement is where a mistake hurts most. Under a filter, grid row 2 may be the fifth entry, so a read, a write or a sort that forgets the translation touches another entry. A check on names alone can miss this, because the names may be right while the sizes beside them belong to other rows.

The helper `Shown()` is part of the reason. It reads `grid.Cell(0, r)` for the entry rows and so returns names only. I give it a column parameter that defaults to 0. Calls written as `Shown()` keep their meaning, and `Shown(1)` returns the sizes in the same order. A second helper for the sizes would repeat the same loop, so the default argument is the smaller step.

The sort test is the first to gain from it. After the filter is cleared, it expects the names in the order U+FFFD`.txt`, `f.txt`, `c.png`, `e.txt`, `d.png`, `docs/a.TXT`, `b.txt`. With the present lines, a sort that exchanged names but left the sizes in place would satisfy that expectation. With the new line, `Shown(1)` must also be 1, 30, 5, 20, 40, 10, 30, so each size has to travel with its name.

Next comes typing. `Narrows` exists so that only the rows still shown need to be looked at again when a text gets more specific. That shortcut is correct in one direction only: when a letter is taken back, hidden rows must return. I therefore walk one grid through a sequence of filters instead of starting each one from a clean state, because a stale set of rows can only show up in a sequence.

The sequence goes from `.` to `.t` and `.tx`, narrows to `a.tx`, and then returns to `.tx` and `.`. At `a.tx` only `docs/a.TXT` is expected, and back at `.tx` all five text files are expected. If the grid searched only the rows still shown on the way back, it would have `docs/a.TXT` alone, and the step would fail with its filter text in the trace.

The same sequence crosses between plain text and patterns. `.p` finds both `png` rows, while `*.p` finds none, because a pattern covers the whole name and no name ends in `.p`. `*.p*` brings both back, and `x` then returns to plain text. Each step also expects `FixedRows()` to be 1, including the one that shows no entry row, since the header captions must not turn into a selectable row along the way.

The cursor needs a sequence of its own. `TSortGrid` promises that the cursor stays on its row while that row still shows, but the grid row number changes with the filter. Starting on `e.txt` at row 4, I expect row 3 under `.t`, row 1 under `e.t`, row 3 again under `.t`, and row 4 under `.`. I check the number and the name together, so a cursor that kept its number and changed its entry is caught.

I leave two neighbouring questions alone. One is what becomes of a selection of several rows when some of them are hidden, and the other is where the cursor lands after a filter that shows nothing. The interface does not state either outcome clearly enough, and a test should not turn a guess into a rule.

Rows can also arrive while a filter is on. A row that the filter rejects must still be stored, otherwise clearing the filter would silently lose an entry. I append `g.txt` and a `png` name under the filter `png`, expect only the second to show, and then expect both at the end of the list once the filter is cleared. The `png` name has the bytes `\xfe.png`, which differ from the UTF-8 of its shown text. `CellBytes` must therefore return them at row 3 under the filter and at row 9 without it.

Writing is the mirror image of reading. Under `png`, `SetCell(1, 2, "99")` addresses `d.png`, which is the fifth entry of the full list. I expect the sizes 5 and 99 while the filter is on, and 30, 10, 5, 20, 99, 30, 1 afterwards. A write that took 2 as a row of the full list would replace the 10 of `docs/a.TXT`, and this comparison would show it. I write a size and not a name, because whether a renamed row is filtered again at once is a separate question.

For `NameFilter` itself, the table already says that a later `*` is plain text. I add the same for a later `?`, and for a leading `[`, which starts no pattern although brackets have a meaning inside one. `[ab].c` must therefore reject `x/b.c` and accept `x[AB].c`. I also add `??b.c`, which must accept `a/b.c`, since `?` may stand for the slash, and must reject `b.c`, since both characters have to be there. A few direct checks on `IsPattern` state the same rule without going through a match.

`Narrows` deserves more than hand-picked pairs. It may answer false although the names do narrow, as the check on `*.txt` and `*` shows, and that only costs a fuller search. Answering true wrongly would hide rows that belong on screen. So I try every ordered pair of a small set of filters, and wherever `Narrows` says true, each sample name that the later filter accepts must have been accepted by the earlier one. I do not demand true for any new pair, which leaves the implementation free to be cautious.

All of this stays within the existing fixture and the public interface of the two classes, so nothing outside the tests has to change. The expected values come from the fixture's rows and from the documented rules. If one of these checks ever fails, the filter text or the row list in the message should lead to the step that went wrong.

@@ -35,6 +35,12 @@
       {"*.+", "a.+", true},
       {"a*b", "xa*bx", true},       // "*" later on is plain text: no leading wildcard
       {"a*b", "axxb", false},
+      {"s?a", "docs/a.c", false},   // nor is a later "?" a wildcard
+      {"s?a", "docs?a.c", true},
+      {"[ab].c", "x/b.c", false},   // a leading "[" starts no pattern
+      {"[ab].c", "x[AB].c", true},
+      {"??b.c", "a/b.c", true},     // "?" stands for "/" too
+      {"??b.c", "b.c", false},
       {"ÄR", "bär.txt", true},
   };
   for (const auto& c : cases) {
@@ -46,6 +52,32 @@
   EXPECT_TRUE(NameFilter("READ").Narrows(NameFilter("ea")));
   EXPECT_FALSE(NameFilter("rea").Narrows(NameFilter("read")));
   EXPECT_FALSE(NameFilter("*.txt").Narrows(NameFilter("*")));
+}
+
+TEST(NameFilter, OnlyALeadingWildcardMakesAPattern) {
+  EXPECT_TRUE(NameFilter("*.txt").IsPattern());
+  EXPECT_TRUE(NameFilter("?.c").IsPattern());
+  EXPECT_FALSE(NameFilter("a*b").IsPattern());
+  EXPECT_FALSE(NameFilter("[ab].c").IsPattern());
+}
+
+// Narrows may be cautious, but where it says true no name may be accepted anew.
+TEST(NameFilter, AFilterThatNarrowsAcceptsNoNewName) {
+  const char* const filters[] = {"t", "tx",    "txt",   ".txt", "TXT", "a*",
+                                 "*", "?.txt", "*.txt", "*t",   "[a",  "*[at]*"};
+  const char* const names[] = {"t",       "txt",    "a.txt", "docs/a.TXT",
+                               "a*b.txt", "x[a].c", "b.png", "a.txt.gz"};
+  for (const char* b : filters) {
+    for (const char* a : filters) {
+      const NameFilter before(b), after(a);
+      if (!after.Narrows(before)) continue;
+      for (const char* n : names) {
+        const QString name = QString::fromUtf8(n);
+        EXPECT_TRUE(before.Matches(name) || !after.Matches(name))
+            << b << " then " << a << " / " << n;
+      }
+    }
+  }
 }
 
 class FilterGridTest : public ::testing::Test {
@@ -69,9 +101,10 @@
     grid.SetFixedRows(1);
     grid.EndUpdate();
   }
-  std::vector<std::string> Shown() {
+  // One column of the entry rows shown, top to bottom: the names, unless told otherwise.
+  std::vector<std::string> Shown(int col = 0) {
     std::vector<std::string> out;
-    for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cell(0, r).toStdString());
+    for (int r = 1; r < grid.RowCount(); ++r) out.push_back(grid.Cell(col, r).toStdString());
     return out;
   }
 
@@ -116,6 +149,35 @@
   grid.SetNameFilter(QString());
   EXPECT_EQ(Shown(), (Names{"\xef\xbf\xbd.txt", "f.txt", "c.png", "e.txt", "d.png",
                             "docs/a.TXT", "b.txt"}));
+  EXPECT_EQ(Shown(1), (Names{"1", "30", "5", "20", "40", "10", "30"}));  // whole rows moved
+}
+
+TEST_F(FilterGridTest, AFilterTypedAndTakenBackShowsTheRightRowsAtEachStep) {
+  const Names all = Shown();
+  const Names txt{"b.txt", "docs/a.TXT", "e.txt", "f.txt", "\xef\xbf\xbd.txt"};
+  const struct {
+    const char* filter;
+    Names shown;
+  } steps[] = {
+      {".", all},
+      {".t", txt},
+      {".tx", txt},
+      {"a.tx", Names{"docs/a.TXT"}},
+      {".tx", txt},  // a letter taken back: the rows it hid return
+      {".", all},
+      {".p", Names{"c.png", "d.png"}},
+      {"*.p", Names{}},  // now a pattern, over the whole name
+      {"*.p*", Names{"c.png", "d.png"}},
+      {"x", txt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.filter);
+    grid.SetNameFilter(s.filter);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(grid.FixedRows(), 1);
+  }
+  grid.SetNameFilter(QString());
+  EXPECT_EQ(Shown(), all);
 }
 
 TEST_F(FilterGridTest, TheCursorStaysOnItsRowWhileItShows) {
@@ -129,6 +191,20 @@
   grid.SetSelection(2, 2);
   grid.SetNameFilter(QString());
   EXPECT_EQ(grid.Cell(0, grid.CursorRow()), "d.png");
+}
+
+TEST_F(FilterGridTest, TheCursorsRowNumberFollowsTheRowsShown) {
+  grid.SetSelection(4, 4);  // e.txt
+  const struct {
+    const char* filter;
+    int row;
+  } steps[] = {{".t", 3}, {"e.t", 1}, {".t", 3}, {".", 4}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.filter);
+    grid.SetNameFilter(s.filter);
+    EXPECT_EQ(grid.CursorRow(), s.row);
+    EXPECT_EQ(grid.Cell(0, grid.CursorRow()), "e.txt");
+  }
 }
 
 TEST_F(FilterGridTest, ARefillKeepsTheFilter) {
@@ -151,5 +227,25 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST_F(FilterGridTest, RowsAppendedUnderAFilterAreAllThereWhenItGoes) {
+  grid.SetNameFilter("png");
+  grid.AppendRow({}, "g.txt", "7", "7", "");
+  grid.AppendRow(QByteArray("\xfe.png"), QString::fromUtf8("\xef\xbf\xbd.png"), "8", "8", "");
+  EXPECT_EQ(Shown(), (Names{"c.png", "d.png", "\xef\xbf\xbd.png"}));
+  EXPECT_EQ(grid.CellBytes(3), QByteArray("\xfe.png"));
+  grid.SetNameFilter(QString());
+  EXPECT_EQ(Shown(), (Names{"b.txt", "docs/a.TXT", "c.png", "e.txt", "d.png", "f.txt",
+                            "\xef\xbf\xbd.txt", "g.txt", "\xef\xbf\xbd.png"}));
+  EXPECT_EQ(grid.CellBytes(9), QByteArray("\xfe.png"));
+}
+
+TEST_F(FilterGridTest, ACellWrittenUnderAFilterBelongsToTheRowShown) {
+  grid.SetNameFilter("png");
+  grid.SetCell(1, 2, "99");  // d.png, the fifth entry of the full list
+  EXPECT_EQ(Shown(1), (Names{"5", "99"}));
+  grid.SetNameFilter(QString());
+  EXPECT_EQ(Shown(1), (Names{"30", "10", "5", "20", "99", "30", "1"}));
+}
+
 }  // namespace
 }  // namespace tarvil
